Several checks on the shipped map fail without saying what is wrong. A mismatch in the canton names, in the borders or ring data compared with the map text, or in a thinned border only says that two values differ, and an unreachable commune shows up as a smaller count. Whoever breaks the map data or the thinning then has to add debug output before they can start looking. These failures should identify the cantons, communes, arcs or positions concerned. What the tests accept and reject must stay the same.

Several checks here compare whole collections inside a plain QVERIFY. When such a check fails, Qt Test prints the expression and says it returned false. For `map_->Borders() == text.Borders()` that means some point of some arc differs, or the number of arcs does, and the developer cannot tell which. The same holds for `KeepAbove()`, `CantonBorders()`, and for `Rings` and `RingArcs` of a region, where even the region's name is absent.

The other weak spots have the same flaw in a different form. The canton check compares two sets of names and reports no name. The arrow key test compares `reached.size()` with the number of communes, so it gives a count but not the commune that was left out. The thinning test loops over all arcs with a QCOMPARE on two polygons, and nothing in that call carries the value of `arc`.

Most of these comparisons are between two ordered lists, so one helper serves them: it finds the first position where the lists part and reports it with both sizes. I make it a template over the list type, because it has to accept vectors of polygons, vectors of vectors, and a single QPolygonF. It takes a label as its first argument, so that the caller says whether it is looking at the borders, a region's rings or a particular arc. `std::mismatch` with both end iterators does the search, and it copes with lists of different length.

I considered comparing element by element in each test with QCOMPARE instead. That would need a loop and a size check for each collection, and the message would still lack the index unless I built it by hand. Keeping the whole comparison as the condition has a further advantage: the expression that decides pass or fail is the one that stands there now, and only the description is new. For the thinned arcs QCOMPARE becomes QVERIFY2, but the condition is still equality of the same two polygons.

For the cantons an index into a sorted set would be of little use, so I report names in both directions: those in the data without an outline, and those outlined but absent from the data. The size check just above stops the test first if there are not exactly 12 outlines, so this message matters mainly when a name is misspelt or one canton is outlined twice. Suppose the map spells one canton differently from the data. Today the output is only that `ofMap == ofData` is false. With the new lines the data's spelling appears after "without an outline" and the map's spelling after "not in the data". If one canton is outlined twice in place of another, the second part reads "none".

For the arrow keys I collect the names of the communes whose index is not in `reached` and require that list to be empty. If the walk reaches 99 of 100 communes, the present comparison shows 99 against 100. The new check stops earlier and prints "not reached:" followed by the one name. I keep the size comparison after it, because it also rejects a stray index in `reached` that belongs to no commune, which the list of names would not notice.

A thinning failure shows the helper at work. Say arc 17 keeps 9 points where the plain simplification keeps 8, and they first differ at position 3. At present the failure does not identify the arc. Afterwards it reads "arc 17: first difference at index 3 (9 entries, expected 8)". That suffices to pull out the one line and run it alone, and the two sizes hint at whether a point was kept too many or merely chosen differently.

One edge case is a list that is the beginning of the other. `std::mismatch` then stops at the end of the shorter one, so the index equals the shorter size, and the sizes in the message explain why. The helper's comment says so. Another is that, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The message must therefore be safe to build for equal lists: the index is then simply the size, and no element is dereferenced to make the text.

In the comparison with the text map, `LabelPoint` is still compared with QCOMPARE, since that can print both points. For `Rings` and `RingArcs` I put the region's name and the kind of list into the label, so a wrong ring reference and a wrong ring shape are told apart. The index there is the position of the ring in the region, while for the borders it is the arc.

No new test case is needed, because the messages only show when a check fails. What has to hold is that the conditions are as strict as before, and they are: the equalities are the same expressions, and the arrow key test gains a condition that already follows from reaching all communes. A quick way to try the messages is to alter one expected value locally and read the output. The standard headers this needs, chiefly `<algorithm>`, are probably in place already, since `std::clamp` and `std::reverse` come from there too.

@@ -115,6 +115,28 @@
     return kept << line.last();
 }
 
+// Says where two lists first differ, for the checks that compare them whole. When one list is the
+// beginning of the other, the index is the size of the shorter.
+template <typename TList>
+QString FirstDifference(const QString &what, const TList &got, const TList &expected) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1: first difference at index %2 (%3 entries, expected %4)")
+        .arg(what)
+        .arg(differing - got.begin())
+        .arg(got.size())
+        .arg(expected.size());
+}
+
+// The wanted names that the set lacks, as a list to read in a failure message.
+QString Missing(const std::set<std::string> &from, const std::set<std::string> &wanted) {
+    QStringList missing;
+    for (const std::string &name : wanted)
+        if (!from.count(name))
+            missing << QString::fromStdString(name);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestShippedMap : public QObject {
@@ -168,7 +190,9 @@
         ofMap.insert(canton.Name);
     // Counted on the list itself, since the set would hide a canton outlined twice.
     QCOMPARE(map_->Cantons().size(), std::size_t(12));
-    QVERIFY(ofMap == ofData);
+    QVERIFY2(ofMap == ofData,
+             qPrintable(QStringLiteral("without an outline: %1; not in the data: %2")
+                            .arg(Missing(ofMap, ofData), Missing(ofData, ofMap))));
     for (const TMapRegion &canton : map_->Cantons()) {
         double communesArea = 0;
         for (const TMapRegion &commune : map_->Communes())
@@ -232,6 +256,13 @@
                 waiting.push_back(next);
         }
     }
+    // Names the communes left out, which the count below cannot tell.
+    QStringList unreached;
+    for (std::size_t index = 0; index < map_->Communes().size(); ++index)
+        if (!reached.count(static_cast<std::int32_t>(index)))
+            unreached << QString::fromStdString(map_->Communes()[index].Name);
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(QStringLiteral("not reached: %1").arg(unreached.join(QStringLiteral(", ")))));
     QCOMPARE(reached.size(), map_->Communes().size());
 }
 
@@ -270,9 +301,15 @@
 void TestShippedMap::compiledInAsKaartTxtReads() {
     const TCommuneMap text = KaartTxt();
     // The arcs must agree in order as well as in shape, because RingArcs refers to them by index.
-    QVERIFY(map_->Borders() == text.Borders());
-    QVERIFY(map_->KeepAbove() == text.KeepAbove());
-    QVERIFY(map_->CantonBorders() == text.CantonBorders());
+    QVERIFY2(map_->Borders() == text.Borders(),
+             qPrintable(FirstDifference(QStringLiteral("borders"), map_->Borders(),
+                                        text.Borders())));
+    QVERIFY2(map_->KeepAbove() == text.KeepAbove(),
+             qPrintable(FirstDifference(QStringLiteral("tolerances"), map_->KeepAbove(),
+                                        text.KeepAbove())));
+    QVERIFY2(map_->CantonBorders() == text.CantonBorders(),
+             qPrintable(FirstDifference(QStringLiteral("canton borders"), map_->CantonBorders(),
+                                        text.CantonBorders())));
     QCOMPARE(map_->Bounds(), text.Bounds());
     QCOMPARE(map_->Credit(), text.Credit());
     // Pointers, so that the lists of regions are not copied into the pairs.
@@ -285,8 +322,13 @@
             QCOMPARE(region.Name, (*read)[index].Name);
             QCOMPARE(region.Canton, (*read)[index].Canton);
             QCOMPARE(region.LabelPoint, (*read)[index].LabelPoint);
-            QVERIFY(region.Rings == (*read)[index].Rings);
-            QVERIFY(region.RingArcs == (*read)[index].RingArcs);
+            const QString name = QString::fromStdString(region.Name);
+            QVERIFY2(region.Rings == (*read)[index].Rings,
+                     qPrintable(FirstDifference(name + QStringLiteral(", rings"), region.Rings,
+                                                (*read)[index].Rings)));
+            QVERIFY2(region.RingArcs == (*read)[index].RingArcs,
+                     qPrintable(FirstDifference(name + QStringLiteral(", ring arcs"),
+                                                region.RingArcs, (*read)[index].RingArcs)));
             QCOMPARE(region.Bounds, (*read)[index].Bounds);
         }
     }
@@ -308,8 +350,12 @@
     // Even a border thinned to its two ends stays in the list, so the indices in RingArcs hold for
     // the simplified map too.
     QCOMPARE(simpler.Borders().size(), map_->Borders().size());
-    for (std::size_t arc = 0; arc < map_->Borders().size(); ++arc)
-        QCOMPARE(simpler.Borders()[arc], Simplified(map_->Borders()[arc], tolerance));
+    for (std::size_t arc = 0; arc < map_->Borders().size(); ++arc) {
+        const QPolygonF expected = Simplified(map_->Borders()[arc], tolerance);
+        QVERIFY2(simpler.Borders()[arc] == expected,
+                 qPrintable(FirstDifference(QStringLiteral("arc %1").arg(arc),
+                                            simpler.Borders()[arc], expected)));
+    }
     const TMapRegion &commune = simpler.Communes().front();
     QPolygonF ring;
     // Joins the first commune's first ring from its arcs. A negative reference is the complement
